An e-mail program that reads its mail slowly is badly served by the local POP3 connection. The idle time-out runs from the moment an answer is queued, so a long download counts as idleness and ends the session. Further pipelined commands are answered although earlier answers are still unsent, so whole messages pile up in memory. When the connection closes while the program has stopped reading, it never finishes. Wanted: steady reading keeps the session alive, large unsent answers hold back the next command, and a stalled close ends after the idle time-out.

The connection controls its input side carefully and almost ignores its output side. pump takes a line only while myBusy and myClosing are both false. send, however, passes the whole answer to mySocket->write, starts myIdle and returns. After that nothing in the connection looks at whether the bytes have left. The constructor connects readyRead and disconnected, but no signal that reports progress in writing.

The first consequence concerns the idle clock. myIdle is a single-shot timer connected directly to closeConnection, and send starts it when the answer is queued. While the e-mail program downloads a long message it has no reason to send anything, so no input restarts the timer. At scale 1 the idle time-out is 600 seconds. A download that takes longer than that has its session closed in the middle, even though the program has been reading all along.

That early close is not harmless. disconnectFromHost still lets the queued bytes go out, so the message itself may arrive complete, but the session is over and the program can no longer send QUIT. In this server only QUIT marks messages delivered and passes deletions on. The program would therefore probably fetch the same slow message again at its next check.

The second consequence is memory. finish clears myBusy, calls send and then calls pump straight away. If the program has pipelined several RETR commands, the next one is dispatched while the previous answer is still in the socket's buffer. The class is meant to hold a fast client back through TCP, but that only works for the commands, which are tiny. The answers are the large part, and nothing limits how many of them accumulate.

The third consequence is a close that never completes. closeConnection stops myIdle and calls disconnectFromHost, which waits for queued bytes before it disconnects. If the program has stopped reading but keeps its socket open, those bytes never move and the disconnected signal never comes. closed then never runs and finished is never emitted. The listener, which creates these connections, probably relies on finished to release them, so such a connection would stay for the life of the program.

All three share one cause, so I want one source of information for them: the socket's bytesWritten signal together with bytesToWrite. Each bytesWritten means that the system accepted more of the answer, which for a full system buffer means that the program has read something. The handler restarts myIdle and calls pump. A steady reader then keeps its session, and a held-back line is taken up as soon as there is room.

For the hold I compare bytesToWrite with a limit of 16 * 1024 bytes instead of waiting for an empty buffer. Waiting for an empty buffer would be simpler, but each short answer to a pipelined STAT or LIST would then have to leave before the next command is looked at. With the limit, short answers follow each other as they do today, and only a large one stops the flow. The check uses a strict greater-than, so exactly 16384 unsent bytes still let the next line through.

Take three pipelined RETR commands for messages of 5 MiB each, sent by a program that is slow to read. Under the present lines the first answer is queued, pump dispatches the second line, and then the third, so close to 15 MiB can wait in the socket. Under the new lines the first answer leaves about 5 MiB in bytesToWrite, which is above 16384, so pump returns. The second line is dispatched only when at most 16384 bytes of the first answer remain. The bound is therefore one answer plus that small remainder.

I considered raising or stopping the idle timer during a download. A longer interval only moves the point at which a slow reader is cut off, and it delays the detection of a dead one. Stopping the timer until the buffer is empty would remove the only thing that can end a stalled connection. Restarting it on progress keeps the same time-out value and gives it the right meaning, namely that nothing has moved in either direction for that long.

When myIdle does fire, the handler has to distinguish two situations. With nothing unsent and no close in progress, the program is simply silent, and closeConnection ends the session as it does now. With unsent bytes, a graceful close would wait for exactly the reading that has just failed to happen for the whole interval. There the socket is aborted, which discards the bytes and emits disconnected, so closed runs by the usual route. The same applies when a close is already under way.

closeConnection therefore starts myIdle instead of stopping it, and the order matters. The timer must start before disconnectFromHost, because that call can disconnect at once when the buffer is empty, and closed then stops the timer. If the start came afterwards, the timer would run on a finished connection. For the same reason the bytesWritten handler leaves the timer alone once myFinished is set.

As an example of a stalled close, suppose the program pipelines RETR and QUIT and then stops reading with 10000 bytes of the message unsent. Since 10000 is below the limit, QUIT is answered and closeConnection runs. Today the timer is stopped at this point and the connection waits with no end. With the change the timer runs, each accepted piece restarts it, and after one full time-out without progress the socket is aborted and finished is emitted once.

No signal can be lost between holding and releasing. pump holds only when bytesToWrite is above the limit, and bytes in that buffer produce bytesWritten when they move, so another call to pump follows any progress. write only fills the socket's buffer, and the signal arrives later from the event loop, so finish calling pump does not recurse. An empty answer produces no signal, which is why the direct call to pump in finish stays. Input that arrives during a hold remains unread in the socket, bounded by the existing read buffer size, and is read when pump goes on.

Tests should use a scaled timing and answers well beyond what the system's socket buffers absorb, since smaller ones never show up in bytesToWrite. One case reads a large message slowly for longer than the idle time-out and then expects QUIT to be answered. A second pipelines two large RETR commands without reading and checks that the interpreter is not asked for the second message until the client reads. A third stops reading, lets the time-out pass and expects exactly one finished. A silent client with nothing unsent should still be closed after the same time-out as before.

@@ -1,10 +1,15 @@
 /*
  * Drives one POP3 session between the socket on the main thread and a worker thread. pump feeds
- * socket bytes to the line reader only while no line is with the worker; dispatch hands a line
- * over under myLineLock and starts myWorker, whose answerLine runs the interpreter and posts the
- * answer back; answered and finish send it on the main thread and call pump for the next line.
- * myBusy keeps this to one line at a time and myClosing stops it; closeConnection and the
- * disconnected signal both end in closed, which emits finished once.
+ * socket bytes to the line reader only while no line is with the worker and at most kMaxUnsent
+ * bytes of answers wait in the socket; dispatch hands a line over under myLineLock and starts
+ * myWorker, whose answerLine runs the interpreter and posts the answer back; answered and finish
+ * send it on the main thread and call pump for the next line. myBusy keeps this to one line at a
+ * time and myClosing stops it.
+ *
+ * The socket's bytesWritten signal tells that the e-mail program goes on reading: it restarts
+ * myIdle and calls pump for a line that was held back. closeConnection lets the last answer go
+ * out with myIdle still running; when myIdle fires while bytes are unsent, the socket is aborted.
+ * closeConnection and the disconnected signal both end in closed, which emits finished once.
  */
 #include "localmail/pop3connection.h"
 
@@ -14,6 +19,25 @@
 #include <QTcpSocket>
 
 #include <exception>
+
+namespace {
+
+// While more than this much of the answers waits in the socket, the next line is not taken up.
+// Short answers to pipelined commands stay below it, so they do not wait for each other.
+constexpr qint64 kMaxUnsent = 16 * 1024;
+
+// Whether the system has yet to accept bytes of the answers from the socket; it does so as the
+// e-mail program reads.
+bool hasUnsent(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+// Whether so much is unsent that the next line has to wait.
+bool holdsNextLine(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > kMaxUnsent;
+}
+
+} // namespace
 
 OVPOPClientConnection::OVPOPClientConnection(QTcpSocket* socket,
                                              std::shared_ptr<OVPOPServerLocalInfo> info,
@@ -26,8 +50,24 @@
     mySocket->setReadBufferSize(kReadBuffer);
     myIdle.setSingleShot(true);
     myIdle.setInterval(myTiming.idleTimeout());
-    connect(&myIdle, &QTimer::timeout, this, &OVPOPClientConnection::closeConnection);
+    connect(&myIdle, &QTimer::timeout, this, [this] {
+        // Closing in good order waits until the unsent bytes are gone. None of them moved for the
+        // whole time-out, so that wait might never end: the socket is cut off instead, and its
+        // disconnected signal runs closed.
+        if (myClosing || hasUnsent(*mySocket))
+            mySocket->abort();
+        else
+            closeConnection();
+    });
     connect(mySocket, &QTcpSocket::readyRead, this, &OVPOPClientConnection::pump);
+    connect(mySocket, &QTcpSocket::bytesWritten, this, [this] {
+        // A program that takes an answer is not idle, however long the answer is. This holds
+        // while closing too, when the rest of the last answer is still on its way.
+        if (!myFinished)
+            myIdle.start();
+        // A line may have been held back until now.
+        pump();
+    });
     connect(mySocket, &QTcpSocket::disconnected, this, &OVPOPClientConnection::closed);
     send(OVPOPServerLocalInfo::greeting());
 }
@@ -42,6 +82,10 @@
 
 void OVPOPClientConnection::pump() {
     while (!myBusy && !myClosing) {
+        // A program that asks faster than it reads would pile up whole messages in the socket;
+        // bytesWritten calls pump again when enough has gone out.
+        if (holdsNextLine(*mySocket))
+            return;
         if (std::optional<std::string> line = myLines.next()) {
             dispatch(std::move(*line));
             return;
@@ -103,6 +147,8 @@
 void OVPOPClientConnection::finish(const OVPop3Answer& answer) {
     myBusy = false;
     send(answer.text);
+    // After a long answer pump only returns, and bytesWritten calls it again. After a short or
+    // an empty one it goes straight on to the next line.
     if (answer.close)
         closeConnection();
     else
@@ -112,6 +158,8 @@
 void OVPOPClientConnection::send(const std::string& text) {
     if (myClosing)
         return;
+    // This only fills the socket's buffer; the bytes leave from the event loop, and each
+    // bytesWritten gives the e-mail program the whole time-out again.
     mySocket->write(text.data(), static_cast<qint64>(text.size()));
     myIdle.start();
 }
@@ -120,8 +168,11 @@
     if (myClosing)
         return;
     myClosing = true;
-    myIdle.stop();
     abandon();
+    // The socket disconnects once the last answer has gone out. The timer bounds that wait; it is
+    // started first, because with nothing unsent closed runs inside disconnectFromHost and stops
+    // it.
+    myIdle.start();
     mySocket->disconnectFromHost();
     // When the socket is already unconnected, closed runs here; if the disconnected signal also
     // runs it, myFinished keeps finished to one emission.
@@ -129,6 +180,8 @@
         closed();
 }
 
+// The end of every connection: closed by either side, or aborted by the timer. The timer, which
+// closeConnection leaves running for the last answer, stops here for good.
 void OVPOPClientConnection::closed() {
     myClosing = true;
     myIdle.stop();
